Today `main` holds three different programs in one body: the command-line export, the plain-text answers to `--help` and `--version`, and the windowed start. The export sits nested inside a condition, and the locals of the text answers stay in scope throughout the windowed start. A reader has to go through all of it to see which path a command line takes and what each path may use.

Restructure the entry point so that each way of running stands on its own, and `main` reads as the choice between them. Output, exit codes, the order of the checks and the handling of toolkit options must stay as they are.

The entry point does three jobs in sequence. If `print::isExportCommand` accepts the arguments, a nested block sets the platform, installs a message handler, builds a `QGuiApplication` and returns the export's exit code. If not, `argv` is copied into `early` and read once, so that `--help` and `--version` can be answered without a display. Only after that does a `QApplication` appear, and the rest of the function belongs to the splash screen and the main window.

Nothing here gives a wrong result. The difficulty is that these paths have different rules, and one scope hides them. The export has its own application object and its own message handler. The text answers must come before any application object exists. The windowed start needs a `QApplication` and reads the arguments again. Because `early` and `asked` are declared at the top level of `main`, they remain usable next to `command` all the way down, although `asked` comes from the raw `argv` and `command` from the arguments that the toolkit has already filtered. Using the wrong one would compile without complaint.

I want one function for each way of running. `runExport` takes over the nested block, `answerWithoutDisplay` takes over the raw reading and its two answers, and `runWindowed` takes over everything from the `QApplication` onwards. `main` then contains only the choice, in today's order. The functions go into an unnamed namespace, since they serve this entry point alone and should not be visible to the linker elsewhere.

The middle path needs a result that can say that it has no answer, because an ordinary start falls through it. A `bool` would be enough while the answer is always followed by 0, but then `main` would have to know the exit code on behalf of the function that printed the text. A `std::optional<int>` keeps the code beside the output it belongs to, and an empty value means that the windowed start should go ahead. The windowed path already keeps its database path in a `std::optional`, so the type is nothing new here. I include `<optional>` directly, because the new signature names it and should not depend on another header to bring it in.

I considered reading the arguments once and handing the resulting `StartCommand` to the windowed path. That would be shorter, but it would be wrong. The raw list still contains toolkit options such as `-platform` and `-style`, and the existing comment says that these are gone from `arguments()` only after the application object has been built. A start with `-style fusion` could then be refused as a wrong command line. So both reads stay, and the comment on the raw one now names `runWindowed` as the place where the second read happens.

The lifetime of `argc` deserves care. `QGuiApplication` and `QApplication` take it by reference and expect it to stay valid as long as the object lives. Each new function receives `argc` by value and creates its application object as a local variable, so the parameter outlives the object. The toolkit may lower the count and rearrange `argv` while it takes its own options, and that does no harm: `main` returns right after either of these functions and does not look at the arguments again.

Destruction order is the other thing a split could upset. The services, the session, the splash and the main window all stay together in `runWindowed`, declared in the same sequence as before, so they are destroyed in the same reverse sequence, ahead of the `QApplication`. The only objects whose lifetime changes are `early` and `asked`, which now end with `answerWithoutDisplay`. They hold plain strings and an enumeration, so nothing can depend on them later.

Take `duskledger --version` with a version line of "Version 0.9.1". At present `section` drops the first word, the program prints "Duskledger 0.9.1" and `main` returns 0 before any application object exists. Afterwards the same `printf` runs inside `answerWithoutDisplay`, which returns an optional holding 0. An optional holding 0 still tests as true, because the test asks whether a value is present and not what the value is. `main` therefore returns 0 and never reaches `runWindowed`.

Take `duskledger --export-html out chronicle.mdb` with `QT_QPA_PLATFORM` unset. Today the nested block sets the variable to `offscreen`, builds the `QGuiApplication` and returns whatever `print::runExportCommand` gives: 0 when the pages are written, 1 or 2 otherwise. `runExport` performs the same steps in the same order and `main` passes its result on. If the user has already set the variable, it is left alone in both versions, since the condition around `qputenv` does not change.

Since the behaviour should not move, a test should pin it from outside by running the program. `--version` without a display should print its line and exit with 0, and `--help` should also be answered there. An export should exit with the code from `print::runExportCommand`. A start with a toolkit option such as `-platform offscreen` should still get past argument reading. That last case matters most, because it is the one that would fail if someone later merged the two reads. The opening comment also has to name the three functions, so that it describes the new shape.

@@ -1,6 +1,7 @@
 /*
- * The program's entry point. A command-line export runs without a window and returns its own exit
- * code. --help and --version are answered before any display is needed. Otherwise the database
+ * The program's entry point. main only chooses how to run. A command-line export (runExport) works
+ * without a window and returns its own exit code. --help and --version (answerWithoutDisplay) are
+ * answered before any display is needed. Otherwise runWindowed starts the windows: the database
  * path comes from the command line or from Startup, and a splash screen is shown. When the splash
  * asks to hand over, the main window loads the file, the path is remembered and the main window
  * replaces the splash. The event loop ends through runUntilEnded, using the main window's
@@ -19,27 +20,32 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char* argv[]) {
-    // An export from the command line shows no window and needs no display.
-    if (print::isExportCommand(argc, argv)) {
-        // A platform set by the user is kept; only an unset variable falls back to offscreen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Standard error carries the export's own reasons only, not the toolkit's chatter.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", qPrintable(message));
-        });
-        QGuiApplication application(argc, argv);
-        return print::runExportCommand(application.arguments(),
-                                      app::resourceFolder(QCoreApplication::applicationDirPath()));
-    }
-    // --help and --version need no display: answered before the toolkit looks for one.
+namespace {
+
+// An export from the command line shows no window and needs no display. Returns its exit code.
+int runExport(int argc, char* argv[]) {
+    // A platform set by the user is kept; only an unset variable falls back to offscreen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Standard error carries the export's own reasons only, not the toolkit's chatter.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
+    QGuiApplication application(argc, argv);
+    return print::runExportCommand(application.arguments(),
+                                   app::resourceFolder(QCoreApplication::applicationDirPath()));
+}
+
+// --help and --version need no display: answered before the toolkit looks for one. Returns the
+// exit code once one of them is answered, nothing for any other command line.
+std::optional<int> answerWithoutDisplay(int argc, char* argv[]) {
     QStringList early;
     // argv is read raw, before any QApplication exists. Help and version are decided from it; the
-    // second read, after the toolkit has taken its own options, decides whether the arguments are
-    // wrong.
+    // second read, in runWindowed after the toolkit has taken its own options, decides whether the
+    // arguments are wrong.
     for (int i = 0; i < argc; ++i)
         early << QString::fromLocal8Bit(argv[i]);
     const app::StartCommand asked = app::readStartCommand(early);
@@ -53,6 +59,12 @@
         std::printf("Duskledger %s\n", qPrintable(app::ProgramInfo::versionLine().section(QLatin1Char(' '), 1)));
         return 0;
     }
+    return std::nullopt;
+}
+
+// The program with its windows, from the splash screen to the end of the event loop. Returns the
+// program's exit code.
+int runWindowed(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Duskledger"));
     // The toolkit's own options (-platform, -style ...) are gone from arguments() now.
@@ -92,3 +104,13 @@
     splash.startTimer();
     return app::runUntilEnded([&] { return main.endWithoutQuestions(); });
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (print::isExportCommand(argc, argv))
+        return runExport(argc, argv);
+    if (const std::optional<int> exitCode = answerWithoutDisplay(argc, argv))
+        return *exitCode;
+    return runWindowed(argc, argv);
+}
